A time:Position object that arrives partway through a block and changes only speed or tempo makes the reported position jump, because the new rate is applied from the start of the block. Starting, stopping or changing tempo mid-block should leave a known frame and beat continuous at the event. A barBeat sent without a bar number can also land in the wrong bar when a barline falls earlier in the block, when the running beat is a rounding error short of the barline, or when the same object changes beatsPerBar. It should stay in the bar the transport has actually reached.

Take stores frame and beat as they would be at frame 0 of the block, and Describe adds a frame offset back at the current rate. That representation works as long as one rate holds for the whole block. When an object arrives at offset at and changes the rate, the stored values have to change with it, because they only mean something together with the speed and tempo used to extrapolate from them.

At present that happens only for fields the object carries. A sent frame is back-dated with the new speed, and a sent barBeat is back-dated with the new tempo and speed. If the object holds just a speed or a tempo, the stored frame and beat stay where they were while the rate changes under them. The new rate then applies to the frames before the event as well, which had already played at the old rate.

Starting the transport shows this clearly. Suppose frame is 48000, speed is 0, and an object at offset 256 sets speed to 1 without sending a frame. The stored frame remains 48000, so Describe at 256 gives 48256, although the transport stood still until that moment. Stopping has the opposite fault: with speed going from 1 to 0 at offset 256, the transport has reached 48256 but the report falls back to 48000.

Tempo does the same to the beat. At 48000 Hz, speed 1 and 120 BPM, 480 frames are 0.02 beats. If the stored beat is 10 and the tempo becomes 240 at offset 480, the beat at the event should be 10.02, but extrapolating from 10 at the new tempo gives 10.04. The error also persists, since Advance carries the stored value into the next block and nothing corrects it until the host sends a new position.

The remedy is to keep the position continuous at the event. I need the old speed and the old BeatsPerFrame before any field is overwritten, and afterwards I shift each stored value that the host did not resend by offset times the difference between the old and the new rate. In the start example the frame becomes 47744, and Describe at 256 gives 48000. In the tempo example the beat becomes 9.98, which gives 10.02 at offset 480.

I could instead compute the position at the event explicitly and subtract the new motion from it, which is algebraically the same. I prefer the difference form because it is exact when nothing changes. If an object repeats the current tempo and speed, the difference is zero and the stored value keeps its exact bits, so repeated objects cannot introduce drift. At offset 0 the shift is zero too, so objects at the start of a block leave an omitted frame or beat as they do now.

Another option would be to store the frame of the last event next to the values and extrapolate from there. That needs another member in the class, and Advance and Describe would both have to account for it. The present convention of values at frame 0 is sufficient, so I keep it and confine the work to Take.

The barBeat case without a bar number has a related fault. The bar is taken from floor(beat / beatsPerBar), where beat is still the value at the start of the block. With beat at 7.99 and an event 480 frames in at 120 BPM, the transport has reached 8.01. A host that sends barBeat 0.01 means bar 2, but the present code finds bar 1 and places the event at 4.01, a whole bar too early. Using the beat at the event gives bar 2 and 8.01.

That same expression also divides by beatsPerBar after the object's new signature has been taken. If the beat is 9.5 at 4 beats per bar, the transport is in bar 2. An object with beatsPerBar 3 and barBeat 0 makes the present code compute floor(9.5 / 3), which is bar 3, and yields beat 9. The number of the current bar should come from the signature that was in force until then. With that, the result is bar 2 and beat 6, exactly what an object naming bar 2 explicitly would produce.

Looking at the beat at the event is still fragile right at the barline. The beat is a sum of many small products, so it may sit at 7.9999999 when the host reports barBeat 0 for bar 2, and a plain floor would again return bar 1. I therefore allow a slack of 0.001 beats before the next barline. That is 24 frames at 120 BPM and 48000 Hz, much more than accumulated rounding and much less than a musically meaningful distance.

The slack must not move the bar when the host itself is still at the end of the old one. If the running beat is 7.9999999 and the host sends barBeat 3.9999, bar 1 is right and bar 2 would be a bar too far. So the next bar is chosen only when the sent barBeat lies in the first half of the bar. I considered always picking the bar that brings the result closest to the running beat, but that would change ordinary jumps within a bar: from beat 8, a barBeat of 3 would become 7 instead of 11.

Some cases need to stay as they are. A frame or beat that the host has never sent must not become known through a rate change, so both shifts depend on hasFrame and hasBeat. A bar number sent with barBeat still overrides the derived bar, and the first barBeat without a bar number still starts from bar 0. A back-dated beat may be negative when the transport starts from beat 0 mid-block; at the event itself the two equal products cancel to exactly 0.

Callers need no change. Take already receives the event offset and the sample rate, and the plug-in asks Describe for the position at BlockOffset(), which is probably the start of the stretch being rendered. Points before the latest event in a block are not recoverable from a single rate, so the opening comment should say that the description holds from the last event on, rather than for any point.

Tests should send a speed alone and a tempo alone at a non-zero offset, then check the reported position at that offset and again after Advance. They should cover both starting and stopping. For the bar, I would pin the crossing inside a block, the beat just short of a barline with barBeat 0 and with barBeat 3.9999, and the change from 4 to 3 beats per bar. A final case should confirm that a speed alone leaves a never-sent frame and beat out of the report.

@@ -1,8 +1,11 @@
 /*
  * Turns LV2 time:Position objects into transport state and reports it to an ITransportInfo. Take
  * records whatever fields the host sent, storing frame and beat as they would be at frame 0 of the
- * block by subtracting the event's offset. Describe adds a frame offset back to report any point
- * in the block, and Advance moves the stored values forward by a number of frames. The has* flags
+ * block by subtracting the event's offset. A change of speed or tempo counts from the event on: a
+ * known frame or beat that the host left out runs up to the event at the old rate, and its stored
+ * value is shifted so that the new rate meets it there. Describe adds a frame offset back to
+ * report a point in the block from the last event on, and Advance moves the stored values forward
+ * by a number of frames. The has* flags
  * keep fields the host never sent out of the report, and nothing is reported until the first Take
  * sets known.
  */
@@ -16,6 +19,10 @@
 // Upper bound for an accepted beatsPerBar; a larger or non-positive value leaves the previous
 // signature in place.
 constexpr double MaxBeatsPerBar = 1024.0;
+
+// How many beats short of a barline the running beat may be and still count as having reached it.
+// It covers the rounding that builds up over many blocks; at 120 BPM and 48000 Hz it is 24 frames.
+constexpr double BarlineSlack = 0.001;
 
 // Hosts write these numbers as any of the four numeric atoms.
 bool ReadNumber(const LV2_Atom* atom, const Lv2Uris& uris, double* out) {
@@ -44,6 +51,20 @@
   *out = value;
   return true;
 }
+
+// The number of the bar that a barBeat sent without a bar number belongs to. now is the beat the
+// transport has reached and beatsPerBar the signature it was reached with.
+double CurrentBar(double now, double beatsPerBar, double beatInBar) {
+  const double bar = std::floor(now / beatsPerBar);
+  const double left = (bar + 1.0) * beatsPerBar - now;
+  // The running beat can be a rounding error short of a barline that the host has already crossed:
+  // 7.9999999 with barBeat 0 at 4 beats per bar means bar 2. A barBeat in the second half of the
+  // bar shows that the host is still before the barline, so the bar stays.
+  if (left < BarlineSlack && beatInBar < beatsPerBar / 2.0) {
+    return bar + 1.0;
+  }
+  return bar;
+}
 } // namespace
 
 void Lv2Transport::Take(const LV2_Atom_Object* position, const Lv2Uris& uris, int64_t at,
@@ -64,6 +85,15 @@
   // Any position object, even one with no usable field, marks the transport known, so Describe at
   // least reports playing.
   known = true;
+
+  // The motion up to the event, kept before any field below changes it. The frames before the
+  // event have played at these rates, whatever the object says about the frames after it.
+  const double offset = static_cast<double>(at);
+  const double speedBefore = speed;
+  const double beatsPerFrameBefore = BeatsPerFrame(sampleRate);
+  const double beatsPerBarBefore = beatsPerBar;
+  // Where the beat stands at the event, not at the start of the block.
+  const double beatAtEvent = beat + offset * beatsPerFrameBefore;
 
   double value = 0.0;
   if (ReadNumber(perBar, uris, &value) && value > 0.0 && value <= MaxBeatsPerBar) {
@@ -87,21 +117,30 @@
   if (ReadNumber(frameAtom, uris, &value)) {
     // Back-dates the frame to the block's start: frame 48000 at offset 256 with speed 1 stores
     // 47744, so Describe at 256 gives 48000 again.
-    frame = value - static_cast<double>(at) * speed;
+    frame = value - offset * speed;
     hasFrame = true;
+  } else if (hasFrame) {
+    // Keeps the frame continuous at the event: frame 48000 standing still until speed 1 arrives at
+    // offset 256 stores 47744, so Describe at 256 still gives 48000. An unchanged speed shifts
+    // nothing.
+    frame += offset * (speedBefore - speed);
   }
   double beatInBar = 0.0;
   // Bar 3, barBeat 1.5 at 4 beats per bar gives 13.5 beats, then the offset is taken off at the
   // tempo and speed already updated above.
   if (ReadNumber(barBeat, uris, &beatInBar)) {
-    // Without a bar number the bar of the current beat is kept: beat 9.5 at 4 beats per bar gives
-    // bar 2.
-    double barNumber = hasBeat ? std::floor(beat / beatsPerBar) : 0.0;
+    // Without a bar number the bar reached at the event is kept: beat 9.5 at 4 beats per bar gives
+    // bar 2. It is counted in the signature that held until the event, so an object that also
+    // changes beatsPerBar gives the same beat as one that names bar 2 itself.
+    double barNumber = hasBeat ? CurrentBar(beatAtEvent, beatsPerBarBefore, beatInBar) : 0.0;
     ReadNumber(bar, uris, &barNumber);
     // Kept for the start of the run, where the effect asks for it.
-    beat =
-        barNumber * beatsPerBar + beatInBar - static_cast<double>(at) * BeatsPerFrame(sampleRate);
+    beat = barNumber * beatsPerBar + beatInBar - offset * BeatsPerFrame(sampleRate);
     hasBeat = true;
+  } else if (hasBeat) {
+    // Keeps the beat continuous at the event, as for the frame: beat 10 at 120 BPM and 48000 Hz
+    // has reached 10.02 at offset 480, and going on at 240 BPM from there stores 9.98.
+    beat += offset * (beatsPerFrameBefore - BeatsPerFrame(sampleRate));
   }
 }
 
